The desktop appearance tests judge the look in force by the applied scheme, by one label's text colour, or by both. A widget class that keeps the platform theme's own palette would therefore go unnoticed. It is also not checked that a watcher only reports until something follows it, that following puts its scheme in force at once, or that the look stays put once the followed watcher is gone. Please have the tests that check the look cover the program's palette and those widget classes too, and add checks for following, without loosening any present check.

The present checks on the look are partial, and they differ from test to test. `PortalAnswerDecides` compares `AppliedColorScheme` with the expected scheme and then compares the text colour of a fresh `TLabel` with the scheme's palette. `SwitchesLiveWhenTheDesktopDoes` looks only at the label colour next to the scheme the watcher reports. `LateAnswerSwitchesOnce` and `FloodOfChangesIsCoalesced` look only at `AppliedColorScheme` at the places in question.

None of these checks can see a widget class that keeps a palette of its own. The header for the looks says that a platform theme gives some widget classes their own palettes, and that `ApplyColorScheme` must cover those classes as well. It also offers `ColorSchemeInForce`, which answers whether the scheme's palette holds for the program and for each of those classes. The tests should ask that question, because a dark window with light menus is the kind of fault a user notices first.

One example input is a portal that answers 1, for dark. Suppose that the program's palette turns dark but one widget class keeps a light one. The present lines in `PortalAnswerDecides` see `ColorScheme::Dark` from `AppliedColorScheme` and the dark palette's text colour on the label, so both comparisons hold and the test passes. With the new check, `ColorSchemeInForce(ColorScheme::Dark)` is false, so the test fails and says that the program or a widget class has another palette.

I gather the three questions in a helper, `LookInForce`, which takes the expected scheme. It asks for the applied scheme, then for the palettes, then for the text colour of a label made at that moment. The order goes from the coarse fault to the fine one, so the message names the most basic thing that is wrong. The label stays part of it because it shows what a real widget receives, which a comparison of palettes alone does not prove.

A void helper with `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper and not at the test that called it. That matters here, since several tests ask about both looks in one body. Returning `::testing::AssertionResult` keeps the failing line in the test and still carries the reason, including both colour names when the label is the part that disagrees. The loop over portal answers can also append the color-scheme value in the usual way.

In `PortalAnswerDecides` the helper takes the place of the two existing comparisons, because it makes exactly those two and adds the palette question between them. For the setting 2 the expected scheme is light. The helper then wants `ColorScheme::Light` applied, the light palette in force, and the light palette's text colour on the label. Nothing that was compared there is lost.

In `SwitchesLiveWhenTheDesktopDoes` I keep the two explicit colour comparisons and put the helper in front of them. One names `DarkPalette` directly and the other names plain black, while the helper asks `PaletteFor`. If `PaletteFor` ever returned the wrong palette, the helper and the program could agree on the same mistake, and the explicit colours would still catch it. Keeping them costs two lines and leaves the test strictly sharper.

The second gap is the contract between the watcher and whoever follows it. The headers are clear about it: `DesktopAppearance` reports, and `FollowAppearance` puts its scheme in force at once and again at every decision, for as long as the watcher lives. `NoPortalOnTheBusLeavesThePlatformsLook` ends with the reported scheme being light and says nothing about the palette. If `FollowAppearance` waited for the next decision before it applied anything, that test would not notice.

So I extend that test with a look that differs from the watcher's. The watcher has already chosen light when the test puts the dark look in force and confirms it. It then follows the watcher and expects light without running the event loop in between. Starting from dark matters: if light were already in force, the check would pass even if following did nothing. I apply the dark look only after the watcher has decided, so the test does not rest on how the platform's palette is read while another look is in force.

`OnlyReportsUntilFollowed` covers the part before anyone follows. It sets the light look itself, so it does not depend on what an earlier test left behind. The portal starts at 2 and then switches to 1. The watcher must report dark while the light look stays in force, and following it must then give the dark look at once. A last switch back to 2 must bring the light look, which shows that following also covers later decisions and not just the first.

`LookStaysWhenTheWatcherIsGone` covers the end of the contract. A followed watcher lives in an inner scope, takes the answer 1 and puts the dark look in force. When the scope ends, the look should remain dark, since nothing has asked for another one. When the desktop then switches to 2, there is no follower left to react, so the dark look should still hold.

The awkward part of that test is to know when the change has really arrived. Checking right after `tellPortal` would prove nothing, and a fixed `qWait` would only guess at the speed of the machine. I therefore create a second watcher that nobody follows and wait for its `schemeChanged`. Once it reports light, the change has come in over the same bus connection, and the dark look in force means something. I create it only after the first watcher is gone, so the two never overlap. This relies on the fake portal answering a second question in the same run, which it probably does, as a portal serves more than one program.

`LateAnswerSwitchesOnce` asks for the whole look twice, once when the late answer has switched it and once more after the wait of two change intervals. That test already expects a single change over that time, and the second question adds that nothing has quietly put another palette in force meanwhile. `FloodOfChangesIsCoalesced` needs one question at its end, where the last change must have won: the flood ends on dark, so all palettes should be dark. The limits on the number of decisions there stay as they are.

Every new expectation rests on what the headers promise, or on sequences of the kind these tests already go through, so they should all hold with the program as it stands. The point still to be checked is `ColorSchemeInForce` on the offscreen platform after a plain `ApplyColorScheme`. Its description says that it should be true there, and the check in `NoPortalOnTheBusLeavesThePlatformsLook` right after applying the dark look pins exactly that. `TearDown` puts the light look back after each of the fixture's tests, so the test that ends in the dark look leaves nothing behind for the others.

@@ -117,6 +117,24 @@
   return label.palette().color(QPalette::WindowText);
 }
 
+// Whether the scheme's look is in force throughout: for the program, for the widget classes a
+// platform theme gives palettes of their own, and on a label made now.
+::testing::AssertionResult LookInForce(ColorScheme scheme) {
+  if (desktop::AppliedColorScheme() != scheme) {
+    return ::testing::AssertionFailure() << "the other scheme is applied";
+  }
+  if (!desktop::ColorSchemeInForce(scheme)) {
+    return ::testing::AssertionFailure() << "the program or a widget class has another palette";
+  }
+  const QColor shown = ShownTextColor();
+  const QColor expected = desktop::PaletteFor(scheme).color(QPalette::WindowText);
+  if (shown != expected) {
+    return ::testing::AssertionFailure() << "a new label's text is " << shown.name().toStdString()
+                                         << ", not " << expected.name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DesktopAppearanceTest, PortalAnswerDecides) {
   struct Case {
     int setting;
@@ -131,8 +149,7 @@
     EXPECT_TRUE(appearance.awaitPortal(kSureToCome));
     EXPECT_EQ(appearance.scheme(), c.scheme) << "color-scheme " << c.setting;
     EXPECT_EQ(appearance.portalPreference(), desktop::SchemeFromAppearanceSetting(c.setting));
-    EXPECT_EQ(desktop::AppliedColorScheme(), c.scheme);
-    EXPECT_EQ(ShownTextColor(), desktop::PaletteFor(c.scheme).color(QPalette::WindowText));
+    EXPECT_TRUE(LookInForce(c.scheme)) << "color-scheme " << c.setting;
     bus_.stopPortal();
   }
 }
@@ -145,6 +162,56 @@
   EXPECT_TRUE(appearance.portalAnswered());
   EXPECT_EQ(appearance.portalPreference(), std::nullopt);
   EXPECT_EQ(appearance.scheme(), ColorScheme::Light);
+
+  // Following the watcher puts its scheme in force at once, whatever look was there before.
+  desktop::ApplyColorScheme(ColorScheme::Dark);
+  ASSERT_TRUE(LookInForce(ColorScheme::Dark));
+  desktop::FollowAppearance(appearance);
+  EXPECT_TRUE(LookInForce(ColorScheme::Light));
+}
+
+// The watcher alone only reports: the look in force is left as it is until someone follows it.
+TEST_F(DesktopAppearanceTest, OnlyReportsUntilFollowed) {
+  desktop::ApplyColorScheme(ColorScheme::Light);
+  ASSERT_TRUE(bus_.startPortal(2));
+  desktop::DesktopAppearance appearance(bus_.bus());
+  ASSERT_TRUE(appearance.awaitPortal(kSureToCome));
+  QSignalSpy changes(&appearance, &desktop::DesktopAppearance::schemeChanged);
+
+  bus_.tellPortal(1);
+  ASSERT_TRUE(changes.wait(kSureToComeMs));
+  EXPECT_EQ(appearance.scheme(), ColorScheme::Dark);
+  EXPECT_TRUE(LookInForce(ColorScheme::Light));
+
+  desktop::FollowAppearance(appearance);
+  EXPECT_TRUE(LookInForce(ColorScheme::Dark));
+
+  // From here on the look goes with the desktop.
+  bus_.tellPortal(2);
+  ASSERT_TRUE(changes.wait(kSureToComeMs));
+  EXPECT_TRUE(LookInForce(ColorScheme::Light));
+}
+
+// The look is followed for as long as the watcher lives; after that it stays as it was last.
+TEST_F(DesktopAppearanceTest, LookStaysWhenTheWatcherIsGone) {
+  ASSERT_TRUE(bus_.startPortal(1));
+  {
+    desktop::DesktopAppearance followed(bus_.bus());
+    desktop::FollowAppearance(followed);
+    ASSERT_TRUE(followed.awaitPortal(kSureToCome));
+    ASSERT_TRUE(LookInForce(ColorScheme::Dark));
+  }
+  EXPECT_TRUE(LookInForce(ColorScheme::Dark));
+
+  // A second watcher that nobody follows tells when the desktop's change has come in.
+  desktop::DesktopAppearance witness(bus_.bus());
+  ASSERT_TRUE(witness.awaitPortal(kSureToCome));
+  ASSERT_EQ(witness.scheme(), ColorScheme::Dark);
+  QSignalSpy changes(&witness, &desktop::DesktopAppearance::schemeChanged);
+  bus_.tellPortal(2);
+  ASSERT_TRUE(changes.wait(kSureToComeMs));
+  EXPECT_EQ(witness.scheme(), ColorScheme::Light);
+  EXPECT_TRUE(LookInForce(ColorScheme::Dark));
 }
 
 TEST_F(DesktopAppearanceTest, SwitchesLiveWhenTheDesktopDoes) {
@@ -159,6 +226,7 @@
   ASSERT_TRUE(changes.wait(kSureToComeMs));
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(appearance.scheme(), ColorScheme::Dark);
+  EXPECT_TRUE(LookInForce(ColorScheme::Dark));
   EXPECT_EQ(ShownTextColor(), desktop::DarkPalette().color(QPalette::WindowText));
 
   // The same answer again changes nothing.
@@ -170,6 +238,7 @@
   ASSERT_TRUE(changes.wait(kSureToComeMs));
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(appearance.scheme(), ColorScheme::Light);
+  EXPECT_TRUE(LookInForce(ColorScheme::Light));
   EXPECT_EQ(ShownTextColor(), QColor(Qt::black));
 }
 
@@ -191,8 +260,9 @@
   EXPECT_TRUE(appearance.portalAnswered());
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(appearance.scheme(), ColorScheme::Dark);
-  EXPECT_EQ(desktop::AppliedColorScheme(), ColorScheme::Dark);
+  EXPECT_TRUE(LookInForce(ColorScheme::Dark));
   QTest::qWait(2 * desktop::DesktopAppearance::kChangeInterval.count());
+  EXPECT_TRUE(LookInForce(ColorScheme::Dark));
   EXPECT_EQ(changes.count(), 1);
 }
 
@@ -232,7 +302,7 @@
     }
   }
   EXPECT_EQ(appearance.scheme(), ColorScheme::Dark);
-  EXPECT_EQ(desktop::AppliedColorScheme(), ColorScheme::Dark);
+  EXPECT_TRUE(LookInForce(ColorScheme::Dark));
   // Each decision puts a look in force; twenty thousand changes make at most one an interval (a
   // quarter more for timers that Qt lets fire a little early or late, and the first change).
   EXPECT_LE(decisions.count(), intervals + intervals / 4 + 3)
